On a terminal, the progress line disappears whenever a message, warning, failure or other report is written while a task is running, and it stays away until a later step happens to draw it again. With slow steps, people are left without a count for a long time. A task that stops before its last step has a related problem: its line can keep an old count, and it still promises time left. The line should stay below whatever is reported, and an unfinished task's line should close with the true count and the time taken, including when another task begins. JSON output and plain line output must stay the same.

The progress line on a terminal is meant to stand at the bottom while messages scroll by above it. The present `report()` does only half of that. When `lineShown_` is set, it writes a carriage return and the erase escape, sets `lineShown_` to false, and writes the text. The line is then gone, and the comment above the function says as much: it is not redrawn until `show()` runs again.

How long that lasts depends on the work. The only way back is an `advance()` that gets past the `kBetweenUpdates` check in `show()`. If a step takes twenty seconds and a warning arrives at its start, the terminal shows no count for those twenty seconds. This is an ordinary case, because matching and verifying report failed pairs through `failed()`, and warnings from the library come through `warningOnce()`.

Take a task "extract" of 100 "photographs" with 30 done after 12 seconds. The standing line reads "extract: 30 of 100 photographs, 2.50 a second, 28 s left". If `warning("it is hot")` comes at that moment, the present code erases the line, writes "warning: it is hot" and stops there. With the new code the same warning appears, and the same progress line is drawn on the row below it.

I want the redraw to use the current state rather than a remembered string. If the warning comes at 15 seconds with still 30 steps done, the rate is 2.00 a second and 70 remaining steps give "35 s left". Repeating the text from 12 seconds would be wrong by then. It would also need somewhere to keep the string, which means a new member in the class, while everything needed to compute the line is already there: `task_`, `unit_`, `done_`, `total_` and `start_`.

The text is currently assembled inside `show()`, so it has to become usable from elsewhere. I move it to a function in the unnamed namespace, with the same rate formatting, the same time left and the same final duration. A second small function writes the carriage return, the line, the erase escape and the flush, and a third gives the seconds since a point in time. Free functions suffice here, and the class declaration stays as it is.

Calling `show(false)` from `report()` looks shorter, but it does not work. `show()` applies the pause, so a message that comes 50 ms after the last redraw would still lose the line. `show()` also calls `report()` for JSON, and having the two call each other would make the control flow harder to follow for no gain.

One detail is whether the redraw after a message should update `lastShown_`. I leave it alone. A caller may well report a failure and then call `advance()` for the same item. If the message reset the clock, that `advance()` would fall within the 100 ms pause and be skipped, and the count would be one behind for the whole next step. With `lastShown_` untouched, steps are shown exactly when they would be without the message. The comment on the constants has to say that the pause governs steps and that a message redraws the line at once.

The second weakness is in `end()`. It only writes a newline under whatever line is standing. Suppose 1000 photographs run at 50 a second, and the line drawn at 4.00 seconds says "200 of 1000 photographs, 50 a second, 16 s left". Three more steps finish by 4.06 seconds, all within the pause, and then the task is ended. The present code leaves the line at 200 with 16 seconds left, although 203 steps are done and nothing more is coming.

A line still standing when `end()` is called belongs to a task whose last step has not closed it, so I redraw it in its closing form first. In the example it becomes "203 of 1000 photographs, 50 a second, 4 s". The time runs up to the call of `end()`, so a long wait after the last step lowers the rate a little, which is honest for the task as a whole. The destructor should do the same, since an abandoned task otherwise leaves the same stale promise, so it simply calls `end()`.

The last step needs care, because `show()` currently calls `end()` after drawing it. With the new `end()` that would draw the final line twice. I therefore let `show()` write the newline itself and set `lineShown_` to `!last`. The bytes for a finished task stay what they are today: carriage return, line, erase escape, newline. A later call of `end()` then finds no standing line and writes nothing.

`begin()` also matters now. Today it replaces the names and counts while an old line may still be standing, and the next step overwrites that line. Once `report()` redraws from the members, a message just after `begin()` would turn the old task's line into one about the new task with 0 steps done. So `begin()` calls `end()` before it changes anything. The visible difference is that an unfinished task keeps its closed line instead of being overwritten by the next task.

The other two forms should not notice any of this. `report()` returns early for JSON, before any of the terminal handling. In lines form `lineShown_` is never set to true, so `report()` writes only the text and `end()` returns at once. One thing still has to be checked: code that writes to the terminal directly after a message, without ending the task, would now land on the redrawn line. Such code would already have had that problem with any standing line, so it is probably rare.

Tests should pin the terminal form with a string stream. After a pause longer than 100 ms and one `advance()`, a warning should be followed by the progress line, and a second warning should again leave the line last. Another case should let a step fall within the pause, call `end()`, and expect the true count, no "left" after the last carriage return, and one newline. The same expectation applies to destruction and to a second `begin()`. A finished task should still give its last line exactly once, and lines form should contain no escape at all.

@@ -11,10 +11,42 @@
 namespace marlo::app {
 namespace {
 
-// Without a terminal, a new line is written at most every five seconds; on a terminal, the line is
-// redrawn at most every tenth of a second. The last step is shown regardless of either pause.
+// Without a terminal, steps write a new line at most every five seconds; on a terminal, steps
+// redraw the line at most every tenth of a second. The last step is shown regardless of either
+// pause, and a message on a terminal redraws a standing line at once.
 constexpr std::chrono::seconds kBetweenLines{5};
 constexpr std::chrono::milliseconds kBetweenUpdates{100};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress line for people. It ends with the time taken if the task is over, else with the
+// time left.
+std::string progressText(const std::string& task, const std::string& unit, std::size_t done,
+                         std::size_t total, double seconds, bool over) {
+    // 30 steps in 12 s give 2.50 a second; 300 steps give 25, since rates from 10 on are printed
+    // without decimals.
+    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, rate < 10.0 ? "%.2f" : "%.0f", rate);
+    std::string line = task + ": " + std::to_string(done) + " of " + std::to_string(total) + ' ' +
+                       unit + ", " + rateText + " a second";
+    if (over) {
+        line += ", " + durationText(seconds);
+    } else if (rate > 0.0) {
+        // Time left is the remaining steps divided by the rate so far: 70 steps left at 2.5 a
+        // second reads "28 s left".
+        line += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
+    }
+    return line;
+}
+
+// Writes the line over the one standing on a terminal. The erase after the text removes whatever a
+// longer earlier line left on the right.
+void drawLine(std::ostream& out, const std::string& line) {
+    out << '\r' << line << "\033[K" << std::flush;
+}
 
 }  // namespace
 
@@ -37,11 +69,13 @@
 
 // Closes a progress line still standing on a terminal, so later output starts on its own line.
 Progress::~Progress() {
-    if (lineShown_) out_ << std::endl;
+    end();
 }
 
-// Resets the count and both clocks. Nothing is written until the first advance().
+// Closes the line of an earlier task that was not ended, while its count is still known, then
+// resets the count and both clocks. The new task has no line until the first advance().
 void Progress::begin(const std::string& task, const std::string& unit, std::size_t total) {
+    end();
     task_ = task;
     unit_ = unit;
     total_ = total;
@@ -57,8 +91,12 @@
     show(done_ == total_);
 }
 
+// The last step closes its own line, so a line still standing here belongs to a task that stopped
+// early. Its count may be behind and it speaks of time left, so it is redrawn before it is closed.
 void Progress::end() {
-    if (lineShown_) out_ << std::endl;
+    if (!lineShown_) return;
+    drawLine(out_, progressText(task_, unit_, done_, total_, secondsSince(start_), true));
+    out_ << std::endl;
     lineShown_ = false;
 }
 
@@ -86,8 +124,9 @@
 }
 
 // A standing progress line is cleared with a carriage return and an erase-to-end escape before the
-// text is written. It is not redrawn until show() runs again. In lines form lineShown_ stays
-// false, so no escapes are written.
+// text is written, and is drawn again below the text with the present count and rate. lastShown_
+// is left alone, so a message never delays the showing of the step after it. In lines form
+// lineShown_ stays false, so no escapes are written.
 void Progress::report(const std::string& text, const nlohmann::json& event) {
     if (form_ == Form::json) {
         // Names of files need not be UTF-8.
@@ -95,13 +134,14 @@
         return;
     }
     if (lineShown_) out_ << "\r\033[K";
-    lineShown_ = false;
     out_ << text << std::endl;
+    if (lineShown_)
+        drawLine(out_, progressText(task_, unit_, done_, total_, secondsSince(start_), false));
 }
 
 void Progress::show(bool last) {
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double seconds = secondsSince(start_);
     // JSON gets every step, without the pause between updates.
     if (form_ == Form::json) {
         report("", {{"event", "progress"},
@@ -115,25 +155,12 @@
     if (!last && (form_ == Form::terminal ? pause < kBetweenUpdates : pause < kBetweenLines))
         return;
     lastShown_ = now;
-    // 30 steps in 12 s give 2.50 a second; 300 steps give 25, since rates from 10 on are printed
-    // without decimals.
-    const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, rate < 10.0 ? "%.2f" : "%.0f", rate);
-    std::string line = task_ + ": " + std::to_string(done_) + " of " + std::to_string(total_) +
-                       ' ' + unit_ + ", " + rateText + " a second";
-    if (last) {
-        line += ", " + durationText(seconds);
-    } else if (rate > 0.0) {
-        // Time left is the remaining steps divided by the rate so far: 70 steps left at 2.5 a
-        // second reads "28 s left".
-        line += ", " + durationText(static_cast<double>(total_ - done_) / rate) + " left";
-    }
+    const std::string line = progressText(task_, unit_, done_, total_, seconds, last);
     if (form_ == Form::terminal) {
-        // The erase after the text removes whatever a longer earlier line left on the right.
-        out_ << '\r' << line << "\033[K" << std::flush;
-        lineShown_ = true;
-        if (last) end();
+        drawLine(out_, line);
+        // The last line is already in its closing form, so it needs no end() to redraw it.
+        if (last) out_ << std::endl;
+        lineShown_ = !last;
     } else {
         out_ << line << std::endl;
     }
